Parsing a probe result does more memory work than it needs to. In parseProbeOutput the JSON document lives only for the call, yet its contents are allocated and freed piecemeal on the general heap. Ratios and durations are copied into temporary strings just to be read as numbers. unknownCodecIds collects every codec id in the log before it knows whether a stream needs one. Sources with many streams and tags pay most. Please cut these temporary allocations and copies, keeping results, error messages and the pairing of ids to streams exactly as they are.

parseProbeOutput calls json::parse without a storage argument, so the document uses Boost.JSON's default memory resource. That means separate heap allocations for containers, for keys and for the longer string values. An ffprobe stream object has dozens of keys, and tags add more, so a file with many audio and subtitle tracks causes a lot of small allocations. They are all freed again when doc goes out of scope at the end of the same function.

That lifetime is what an arena is for. json::monotonic_resource hands out memory from large blocks and releases the blocks together when it is destroyed. It comes with the Boost.JSON library that the function already uses, and the error_code overload of json::parse accepts a storage pointer as its third argument. The call therefore keeps its present way of reporting errors, and the "ffprobe parse: " message is still built from the same ec.

The first block has to have some size, and output.size() is a sensible hint. The nodes of a small document probably take memory of the same order as its text. A wrong guess costs little, because the resource takes a further block when the first is full. Empty output gives a hint of zero, which is harmless: the hint is no limit, and the parse still ends in an error through ec. A fixed buffer on the stack would also work, but it needs an arbitrary number that is too large for a simple file and too small for a heavily tagged one.

The order of declarations matters. The document points into the arena, so the arena has to be declared before doc in order to be destroyed after it. Nothing in the returned SourceInfo may refer to that memory either. Its text fields are std::string, and textAt returns an owning string, so the result stays independent of the document. poster.cpp calls parseProbeOutput directly, so it benefits without any change.

The second cost is in the readers. rationalAt and secondsAt both call textAt, which builds a std::string, and then only parse it and throw it away. Such values are short and often fit in the string's internal buffer, so this saving is smaller than the arena's, but the copy serves no purpose. A helper, viewAt, can return a std::string_view into the document, and textAt can become an owning copy of that view. The rule that a value of the wrong type counts as absent then stands in one place. I do not want textAt itself to return a view, because every field that stores its result would then need an explicit conversion, and a forgotten copy could leave a dangling view.

The parsing is unaffected by the switch. For "30000/1001", rationalAt today copies ten characters, finds the slash at position 5 and reads 30000 and 1001. With the view it finds the same slash and reads the same two numbers straight from the document. "N/A" also contains a slash, but "N" is not a number, so the result is the default ratio before and after. A missing key gives an empty view, in which find_first_of finds no separator, so the function returns before it touches the data pointer. std::from_chars takes explicit end pointers, so the view needs no terminating zero, and scanFloat already accepts a std::string_view.

The third cost is in unknownCodecIds. It first walks the whole log, copies each id into a vector of strings, and only then reads the stream listing. Each id that is used is then copied again into the result. An id is only needed when a line with "unknown" and a readable index has been found, so the search can wait until that point and consume the log from the front, just as the loop already consumes streamsCsv.

Take the listing "0,h264", "1,unknown", "2,unknown" and a log that names S_A., S_B. and S_C. on separate lines. Today three ids are stored, S_C is never used, and the result pairs 1 with S_A and 2 with S_B. With the search inside the loop, line 0 is skipped without looking at the log, line 1 takes S_A, line 2 takes S_B, and the listing ends before S_C is searched for. The pairs are the same.

The pairing rules have to survive this. A skipped line must not use up an id, so the log may only advance after the comma, name and index checks have passed. When the log has no further id, the loop must stop, which leaves the remaining unknown streams without a pair, as now. Continuing the search after the matched phrase instead of one character past its start finds the same occurrences, because the phrase cannot overlap itself. The end of the id at a line break and the removal of its closing full stop stay as they are.

The tests should pin results rather than allocation counts. For unknownCodecIds that means more ids than unknown streams, fewer ids than unknown streams, and an unreadable index between two good lines. For parseProbeOutput, a useful case has a tag-heavy document with long codec and profile names, and compares the fields after the call has returned. Under an address sanitizer, that would expose any view that escaped from the arena. Malformed and empty output should still fail with the same prefix.

@@ -28,9 +28,16 @@
 
 // ffprobe writes numbers as JSON numbers and some values (durations, rates) as text; a key
 // of an unexpected type counts as absent rather than failing the whole probe.
+// The view points into the document, so it serves values that are parsed on the spot.
+std::string_view viewAt(const json::object& o, std::string_view key) {
+    const json::value* v = o.if_contains(key);
+    if (!v || !v->is_string()) return {};
+    return v->as_string();
+}
+
+// The same as a copy, for values that outlive the document.
 std::string textAt(const json::object& o, std::string_view key) {
-    const json::value* v = o.if_contains(key);
-    return v && v->is_string() ? std::string(v->as_string()) : std::string();
+    return std::string(viewAt(o, key));
 }
 
 // ffprobe writes some integers, such as bit_rate and sample_rate, as text, so strings are parsed
@@ -56,7 +63,7 @@
 }
 
 Rational rationalAt(const json::object& o, std::string_view key) {
-    std::string text = textAt(o, key);
+    const std::string_view text = viewAt(o, key);
     // Accepts both separators, "30000/1001" and "16:15". If either half is not a number the result
     // is the default 0/0, which valid() rejects, so callers need only that one test.
     size_t sep = text.find_first_of("/:");
@@ -69,7 +76,7 @@
 }
 
 std::optional<double> secondsAt(const json::object& o) {
-    auto s = scanFloat(textAt(o, "duration"));
+    auto s = scanFloat(viewAt(o, "duration"));
     // from_chars also accepts "inf" and "nan", hence the finiteness test. Zero and negative
     // lengths count as unknown, which lets the caller fall back to another source.
     if (!s || !std::isfinite(*s) || *s <= 0) return std::nullopt;
@@ -126,10 +133,14 @@
 }
 
 Result<SourceInfo> parseProbeOutput(std::string_view output) {
+    // The document is needed only during this call, so its many small pieces (keys, objects, longer
+    // texts) come from one arena and are released together. The size of the text is only a hint
+    // for the first block. Declared before `doc`, which points into it and must go first.
+    json::monotonic_resource arena(output.size());
     boost::system::error_code ec;
     // The error_code overload reports bad JSON, including empty output, through `ec` instead of
     // throwing.
-    json::value doc = json::parse(output, ec);
+    json::value doc = json::parse(output, ec, &arena);
     if (ec) return fail(Error::wrap("ffprobe parse: ", Error(ec.message())));
     if (!doc.is_object()) return fail("ffprobe parse: the document is not an object");
     const json::object& root = doc.as_object();
@@ -266,20 +277,9 @@
 // the next. With "0,h264", "1,unknown" and "2,unknown" and the ids S_A and S_B, the result is 1
 // with S_A and 2 with S_B. Both texts must therefore come from the same run.
 std::vector<std::pair<int, std::string>> unknownCodecIds(std::string_view streamsCsv, std::string_view log) {
-    std::vector<std::string> ids;
     constexpr std::string_view said = "Unknown/unsupported AVCodecID ";
-    for (std::size_t at = log.find(said); at != std::string_view::npos; at = log.find(said, at + 1)) {
-        std::string_view id = log.substr(at + said.size());
-        // The id runs to the end of its line, or of the log if no line break follows; the
-        // sentence's closing full stop is then removed.
-        id = id.substr(0, id.find_first_of("\r\n"));
-        if (id.ends_with('.')) id.remove_suffix(1);
-        ids.emplace_back(id);
-    }
     std::vector<std::pair<int, std::string>> found;
-    std::size_t next = 0;
-    // Stops when either side runs out, so an unknown stream left without an id gets no pair.
-    while (!streamsCsv.empty() && next < ids.size()) {
+    while (!streamsCsv.empty()) {
         std::string_view line = streamsCsv.substr(0, streamsCsv.find('\n'));
         // The last line may lack a newline, and removing one character more than remains would be
         // undefined; min prevents that.
@@ -288,8 +288,17 @@
         if (comma == std::string_view::npos || line.substr(comma + 1) != "unknown") continue;
         int index = -1;
         if (std::from_chars(line.data(), line.data() + comma, index).ec != std::errc()) continue;
+        // The log is searched only once a stream needs an id. When it has no more, the streams
+        // still left get no pair.
+        const std::size_t at = log.find(said);
+        if (at == std::string_view::npos) break;
         // An id is used up only here, so skipped lines do not shift the pairing.
-        found.emplace_back(index, ids[next++]);
+        log.remove_prefix(at + said.size());
+        // The id runs to the end of its line, or of the log if no line break follows; the
+        // sentence's closing full stop is then removed.
+        std::string_view id = log.substr(0, log.find_first_of("\r\n"));
+        if (id.ends_with('.')) id.remove_suffix(1);
+        found.emplace_back(index, std::string(id));
     }
     return found;
 }
